The tests for damaged image data load only into a plain box: no border, no kept size, no blending. Row-by-row drawing takes different routes for those other boxes, so a failed load could spoil one unnoticed. The damaged streams should run against every box setting that the good files already use. Three more cases need comparing with the usual way: reloading a good file after a damaged one, files that are themselves cut short, and loading over a picture that a client still holds, which must keep its pixels. Current checks and thresholds stay as strict as they are.

The damage test builds both of its loaders with `Loader rows(1, {})` and `Loader usual(-1, {})`, so the box has no border, takes the size of the image and blends nothing. The good-file test, in contrast, goes through four settings: the plain one, a border, a kept size at offset 3, 2, and alpha with transparency. The settings that make drawing harder are therefore tried only with streams that decode cleanly.

That matters because the box decides how rows reach the surface. `DrawRGBRowsToPictureBox` is documented to convert each row straight into the surface when the image lands at its own size, and to gather the rows first otherwise. If a failing load touched a bordered or kept-size box before its error surfaced, the present test would pass all the same. The comment above it promises that such a load leaves the picture as it was, and I want that promise checked for each setting.

The simplest start is to share the settings table. It is local to the good-file test today, so I move it to file scope as `kSettings` and keep its values and comments. A small `describe` turns one entry into text. The good-file assertion uses it in place of the hand-written border and keepSize output, which does not mention alpha or transparency at all.

I considered putting a settings loop inside the existing damage test, but its closing checks argue against that. It expects more than 40 failures, at least one message box and more than 10 damaged streams drawn by rows. Adding up four settings under the same thresholds would quietly weaken them. So the loop becomes a function, `loadDamaged`, which takes the file names, one `Settings` and a `DamageCounts`, and the original test calls it with the same six files and a default `Settings`.

The random sequence needs the same care. The generator is seeded with 11 and is consumed in file order, so I keep the five small files in their present order and append `kodim23.png` last. The original test then sees exactly the damage it sees now, and its three thresholds keep their meaning.

The new test for the other settings uses only the five small files, since putting the photo through 40 more variants per setting costs time and adds little. I need a lower bound there that I can justify. The full run has more than 40 failures and the photo contributes at most 40 variants, so at least one failure comes from the small files. Because the photo comes last, leaving it out does not change the damage to the others. Failures should not depend on the box, as the error probably arises before any drawing, so expecting more than zero per setting is sound.

For one concrete input, take a variant of `basn2c08.png` whose stream fails to decode. Under the present lines it is loaded once each way into a borderless box and then compared. Under the new lines the same bytes are also loaded into a bordered box, into a kept-size box with the image at 3, 2, and with blending switched on. Each time the error, the pixels and the state are compared with the usual way.

The box check itself can be sharper. Today a failed load has its picture and surface compared with what was there before, but the outer size is compared only between the two ways. If both ways resized the box before raising, only the surface comparison could notice. I put the two pixel comparisons into `expectBoxKept` together with the box width and height, so that the helper serves both the damaged streams and the cut files.

A damaged load also has an afterlife. `Inflater` keeps its fixed tables and its longest code lengths for the life of the object, and the row route runs a check of the stream before it decodes. A difference left behind there would show only in a later load, while the present test throws both loaders away straight after the damaged one. I load the good file once more into each and compare the complete `Seen`. I compare the two ways with each other rather than with the first load, because agreement with the usual way is the contract here.

For that reload I also count how often rows were drawn as they came, separately from the existing `taken` count. That count has to be finished before the reload, otherwise good loads would inflate the threshold of 10. The new count is expected to be above zero for every setting, which shows that the bordered, kept-size and blending runs are not all falling back to the usual way.

The damage above is confined to the image data, so a file that simply ends early is a separate case. The new test takes `basn2c08.png` and `basn3p08.png` and cuts each at every length from 8 bytes, which is the bare signature, up to one byte short of whole. `ErrorNumber()` is documented to report a chunk that runs past the end, so I expect at least one cut to set it. I do not state whether such a load draws, only that both ways agree and that a raised error leaves the box alone.

The last case is a snapshot held by a client. `WillRedrawWhole` lets the box write its surface in place when nobody else holds the picture, and its comment says that snapshots held by others keep what they show. Row drawing writes into that surface, yet no test in this group holds a picture across a load. The new test keeps both `Picture()` and `Image()` from a first load, loads another file over them, and checks that the held pixels have not moved. It also compares the resulting picture and surface with the usual way. I leave the internal state out of that comparison, because the subject is the pixels.

One practical detail has to change along the way. The damaged stream is written to a fixed name, `row_by_row_damaged.png`, in the temporary directory. With several tests writing files, two of them running in separate processes could overwrite each other's input. `scratchFile` builds the name from the running test, so `FailedLoadsLeaveTheBoxAsItWas` writes `row_by_row_FailedLoadsLeaveTheBoxAsItWas.png` instead.

The `ASSERT_TRUE` checks inside `loadDamaged` are fatal ones, which end only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test as it does now. The settings test adds a `SCOPED_TRACE` with the description, so a failure names the box it happened in without repeating that text in each message. The decoder itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Rows drawn as they are inflated, against the usual way (whole image
 // inflated, then converted and drawn) on the same files: the same pictures,
 // boxes, errors, message boxes and state, for whole, damaged and cut
-// streams, and a failed load leaves the box as it was.
+// streams in each kind of box. A failed load leaves the box as it was, the
+// load after it is the usual one too, and pictures a client holds keep
+// their pixels.
 
 #include "bitmap/cbitmap.h"
 #include "platform/message_box.h"
@@ -42,6 +44,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file of the running test's own: tests may run side by side.
+std::string scratchFile()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "/row_by_row_" + test + ".png";
 }
 
 uint32_t bigEndian(const uint8_t* p)
@@ -111,6 +120,26 @@
     bool trans = false;
 };
 
+// One for each route through the drawing; the first is the plain box.
+const Settings kSettings[] = {
+    {},                                  // straight into the surface
+    {.border = true},                    // a border: drawn at the outer size
+    {.keepSize = true, .x = 3, .y = 2},  // a kept size, off the corner
+    {.alpha = true, .trans = true},      // blended images go the usual way
+};
+
+std::string describe(const Settings& s)
+{
+    std::string out = s.border ? "border" : "no border";
+    if (s.keepSize)
+        out += ", kept size at " + std::to_string(s.x) + "," + std::to_string(s.y);
+    if (s.alpha)
+        out += ", alpha";
+    if (s.trans)
+        out += ", trans";
+    return out;
+}
+
 Seen look(png::LoadPNG& loader, platform::QtPictureBox& box, const std::string& error, int messages)
 {
     Seen seen;
@@ -139,6 +168,15 @@
     return look(loader, box, error, CountMessages::count() - before);
 }
 
+// After a load that raised: the box has the size and pixels it had before.
+void expectBoxKept(const Seen& after, const Seen& before, const std::string& what)
+{
+    EXPECT_EQ(after.boxWidth, before.boxWidth) << what;
+    EXPECT_EQ(after.boxHeight, before.boxHeight) << what;
+    EXPECT_TRUE(after.picture == before.picture) << what;
+    EXPECT_TRUE(after.surface == before.surface) << what;
+}
+
 struct Loader {
     std::shared_ptr<platform::QtPictureBox> box;
     png::LoadPNG loader;
@@ -172,12 +210,6 @@
 TEST(RowByRow, DrawsWhatTheUsualWayDraws)
 {
     CountMessages messages;
-    const Settings settings[] = {
-        {},                                  // straight into the surface
-        {.border = true},                    // a border: drawn at the outer size
-        {.keepSize = true, .x = 3, .y = 2},  // a kept size, off the corner
-        {.alpha = true, .trans = true},      // blended images go the usual way
-    };
     int taken = 0;
     int compared = 0;
     std::vector<std::string> files = pictures("/pngsuite");
@@ -185,7 +217,7 @@
         files.push_back(photo);
     for (const std::string& path : files) {
         const bool photo = path.find("/photos/") != std::string::npos;
-        for (const Settings& s : settings) {
+        for (const Settings& s : kSettings) {
             if (photo && (s.border || s.keepSize))
                 continue; // the gathering routes are the same for any size
             Loader rows(1, s);
@@ -193,8 +225,8 @@
             for (int load = 0; load < 2; ++load) {
                 const Seen ours = loadInto(rows.loader, *rows.box, path);
                 const Seen theirs = loadInto(usual.loader, *usual.box, path);
-                ASSERT_TRUE(ours == theirs) << path << " load " << load << " border " << s.border << " keepSize "
-                                            << s.keepSize << ": " << ours.error << " / " << theirs.error;
+                ASSERT_TRUE(ours == theirs) << path << " load " << load << ", " << describe(s) << ": " << ours.error
+                                            << " / " << theirs.error;
                 ++compared;
             }
             taken += RowByRowTestAccess::taken(rows.loader);
@@ -206,19 +238,28 @@
     EXPECT_GT(taken, 80) << "too few loads drew their rows as they were inflated";
 }
 
+// Small files whose rows can be drawn as they are inflated.
+const std::vector<std::string> kSuiteFiles = {"/pngsuite/basn2c08.png", "/pngsuite/basn6a08.png",
+                                              "/pngsuite/basn3p08.png", "/pngsuite/basn0g08.png",
+                                              "/pngsuite/f04n2c08.png"};
+
+// What a run of damaged loads came to.
+struct DamageCounts {
+    int failed = 0;   // damaged loads that raised
+    int warned = 0;   // message boxes they showed
+    int taken = 0;    // damaged loads that drew their rows as they came
+    int reloaded = 0; // good loads after them that did
+};
+
 // Damaged and cut image data: every load raises, warns and draws (or keeps
 // the box) exactly as the usual way does, after a good load of the same
 // size into the same box; one that fails leaves that picture as it was.
-TEST(RowByRow, FailedLoadsLeaveTheBoxAsItWas)
-{
-    CountMessages messages;
-    const std::string dir = ::testing::TempDir();
+// The good file loaded once more then ends as it does the usual way.
+void loadDamaged(const std::vector<std::string>& names, const Settings& s, DamageCounts& counts)
+{
+    const std::string path = scratchFile();
     std::mt19937 rng(11);
-    int failed = 0;
-    int warned = 0;
-    int taken = 0;
-    for (const char* name : {"/pngsuite/basn2c08.png", "/pngsuite/basn6a08.png", "/pngsuite/basn3p08.png",
-                             "/pngsuite/basn0g08.png", "/pngsuite/f04n2c08.png", "/photos/kodim23.png"}) {
+    for (const std::string& name : names) {
         const std::string good = std::string(NORVEL_TESTDATA) + name;
         const Bytes file = readFile(good);
         for (int variant = 0; variant < 40; ++variant) {
@@ -235,10 +276,9 @@
                         data[2 + rng() % (data.size() - 2)] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 }
             });
-            const std::string path = dir + "/row_by_row_damaged.png";
             writeFile(path, damaged);
-            Loader rows(1, {});
-            Loader usual(-1, {});
+            Loader rows(1, s);
+            Loader usual(-1, s);
             const Seen before = loadInto(rows.loader, *rows.box, good);
             ASSERT_TRUE(before == loadInto(usual.loader, *usual.box, good)) << name;
             ASSERT_TRUE(before.error.empty()) << before.error;
@@ -248,18 +288,109 @@
             ASSERT_TRUE(ours == theirs) << name << " variant " << variant << ": " << ours.error << " / "
                                         << theirs.error << ", messages " << ours.messages << " / " << theirs.messages;
             if (!ours.error.empty()) {
-                ++failed;
+                ++counts.failed;
                 EXPECT_EQ(RowByRowTestAccess::taken(rows.loader), takenBefore) << "a failing load drew rows";
-                EXPECT_TRUE(ours.picture == before.picture) << name << " variant " << variant;
-                EXPECT_TRUE(ours.surface == before.surface) << name << " variant " << variant;
+                expectBoxKept(ours, before, name + " variant " + std::to_string(variant));
             }
-            warned += ours.messages;
+            counts.warned += ours.messages;
+            const int takenAfter = RowByRowTestAccess::taken(rows.loader);
+            counts.taken += takenAfter - takenBefore;
+
+            // What the damaged stream left in the inflater shows here.
+            const Seen again = loadInto(rows.loader, *rows.box, good);
+            const Seen usualAgain = loadInto(usual.loader, *usual.box, good);
+            ASSERT_TRUE(again == usualAgain) << name << " reloaded after variant " << variant << ": " << again.error
+                                             << " / " << usualAgain.error;
+            counts.reloaded += RowByRowTestAccess::taken(rows.loader) - takenAfter;
+        }
+    }
+}
+
+TEST(RowByRow, FailedLoadsLeaveTheBoxAsItWas)
+{
+    CountMessages messages;
+    // The photo comes last, so the small files get the same damage without it.
+    std::vector<std::string> names = kSuiteFiles;
+    names.push_back("/photos/kodim23.png");
+    DamageCounts counts;
+    ASSERT_NO_FATAL_FAILURE(loadDamaged(names, Settings{}, counts));
+    EXPECT_GT(counts.failed, 40) << "too few damaged streams failed";
+    EXPECT_GT(counts.warned, 0) << "no damaged stream reached the message box";
+    EXPECT_GT(counts.taken, 10) << "no damaged stream that still decodes drew its rows as they came";
+    EXPECT_GT(counts.reloaded, 0) << "no good load after a damaged one drew its rows as they came";
+}
+
+// The same streams with a border, a kept size and blending.
+TEST(RowByRow, FailedLoadsLeaveOtherBoxesAsTheyWere)
+{
+    CountMessages messages;
+    // The first settings are the plain box of the test above.
+    for (size_t i = 1; i < std::size(kSettings); ++i) {
+        SCOPED_TRACE(describe(kSettings[i]));
+        DamageCounts counts;
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(kSuiteFiles, kSettings[i], counts));
+        EXPECT_GT(counts.failed, 0) << "no damaged stream failed";
+        EXPECT_GT(counts.reloaded, 0) << "no good load after a damaged one drew its rows as they came";
+    }
+}
+
+// The file itself cut short, at every length from its bare signature on.
+TEST(RowByRow, CutFilesEndAsTheUsualWayEndsThem)
+{
+    CountMessages messages;
+    const std::string path = scratchFile();
+    int stopped = 0;
+    for (const char* name : {"/pngsuite/basn2c08.png", "/pngsuite/basn3p08.png"}) {
+        const std::string good = std::string(NORVEL_TESTDATA) + name;
+        const Bytes file = readFile(good);
+        ASSERT_GT(file.size(), 8u) << name;
+        for (size_t length = 8; length < file.size(); ++length) {
+            writeFile(path, Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+            Loader rows(1, {});
+            Loader usual(-1, {});
+            const Seen before = loadInto(rows.loader, *rows.box, good);
+            loadInto(usual.loader, *usual.box, good);
+            const Seen ours = loadInto(rows.loader, *rows.box, path);
+            const Seen theirs = loadInto(usual.loader, *usual.box, path);
+            ASSERT_TRUE(ours == theirs) << name << " cut to " << length << " bytes: " << ours.error << " / "
+                                        << theirs.error;
+            if (!ours.error.empty())
+                expectBoxKept(ours, before, std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            if (rows.loader.ErrorNumber() != 0)
+                ++stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0) << "no cut file set the error number";
+}
+
+// A picture a client took from the box keeps its pixels when the next rows
+// are drawn into the surface it shared.
+TEST(RowByRow, HeldPicturesKeepWhatTheyShow)
+{
+    CountMessages messages;
+    const std::string first = std::string(NORVEL_TESTDATA) + kSuiteFiles.front();
+    int taken = 0;
+    for (const Settings& s : kSettings) {
+        SCOPED_TRACE(describe(s));
+        for (const std::string& name : kSuiteFiles) {
+            const std::string next = std::string(NORVEL_TESTDATA) + name;
+            Loader rows(1, s);
+            Loader usual(-1, s);
+            const Seen before = loadInto(rows.loader, *rows.box, first);
+            loadInto(usual.loader, *usual.box, first);
+            const platform::Snapshot heldPicture = rows.box->Picture();
+            const platform::Snapshot heldImage = rows.box->Image();
+            const int takenBefore = RowByRowTestAccess::taken(rows.loader);
+            const Seen ours = loadInto(rows.loader, *rows.box, next);
+            const Seen theirs = loadInto(usual.loader, *usual.box, next);
+            EXPECT_TRUE(ours.picture == theirs.picture) << name;
+            EXPECT_TRUE(ours.surface == theirs.surface) << name;
+            EXPECT_TRUE(pixelsOf(heldPicture) == before.picture) << name;
+            EXPECT_TRUE(pixelsOf(heldImage) == before.surface) << name;
             taken += RowByRowTestAccess::taken(rows.loader) - takenBefore;
         }
     }
-    EXPECT_GT(failed, 40) << "too few damaged streams failed";
-    EXPECT_GT(warned, 0) << "no damaged stream reached the message box";
-    EXPECT_GT(taken, 10) << "no damaged stream that still decodes drew its rows as they came";
+    EXPECT_GT(taken, 0) << "no load over a held picture drew its rows as they came";
 }
 
 } // namespace
